The preview's motions jump when its time is interrupted. If merging a finished sub-world takes two seconds, the world time counts them, so on the next frame motions leap ahead and timers come due early. Switching frame stepping on in a running preview hands particles a time near zero, and switching it off throws particles and the other motions to the current world time.

Motions should carry on from where they stood in these cases. The world time should leave out a noticeably long merge, while very short ones may still count. A preview that meets neither case should behave as it does today.

The frame reads `pf::timeGetTime()` once, subtracts `state.originMs`, stores the result as the world time and then calls `CompletePendingLoads()`. The origin is set when the preview starts, or on the first frame if nothing started it, and nothing moves it afterwards. However long the merge takes, that stretch is therefore still between the origin and the next reading, and the next frame hands all of it to the motions at once.

Take a preview whose origin is tick 10000 and a frame that begins at tick 15000. The world time is 5000. If the merge runs until tick 17400 and the next frame begins at 17416, the present code computes 7416, so a motion gets a step of 2416 ms and a translation visibly teleports. A timer with an interval of 1000 ms that last fired at 4500 also comes due, although the user has seen a frozen picture for nearly all of that time.

Frame stepping has a related fault. In that mode the code adds `kSteppedFrameMs` to `state.steppedMs` and passes the sum to the particle motions in place of the world time. That counter is reset to zero at the start of a run and otherwise only grows while stepping is on. It has no relation to the time the particles were given on the frame before stepping began.

So with particles last stepped at 5000, switching stepping on gives them 33.3 on the next frame, which is a step backwards of almost five seconds. Suppose 30 stepped frames follow and each takes 100 ms of real time. The particles end at 999 while the world time is 8000. Switching stepping off, with the next frame at 8016, throws them forward by 7017 ms. The other motions, which are not stepped at all in that mode, go from 5000 to 8016 in a single step.

Both faults are a clock that is not continuous, so I want to mend them where the frame step keeps its clocks. The first clock is the world's. I put the origin and its started flag into a small `WorldClock` class, whose `Hold` moves the origin forward by the length of the merge. The frame still uses the `now` it read before the merge, so nothing changes within the frame itself. In the first example the origin becomes 12400 and the next frame reads 5016, a step of 16 ms, and the timer has 516 ms behind it and waits.

Moving the origin is safe against going backwards. The next reading cannot be earlier than the end of the merge, so the new time is at least the time of the frame that merged. The unsigned subtraction keeps working when the tick counter wraps, because both the merge's length and the world time are differences of ticks.

I do not hold every measured length. The loader is asked on each frame, and usually it probably has nothing to merge. The tick counter can still advance during such a call, by one millisecond or by a coarse tick of about 16 ms on some systems. Leaving those ticks out would make the world time lose a little against real time for no reason. `kShortMergeMs` is therefore 20, and a call that takes less than that counts as part of the frame, as it does now.

An alternative is to cap the length of any frame, whatever caused it. I reject that because a slow frame is legitimate elapsed time: on a heavy scene a cap would run the whole preview in slow motion, and a test that advances the time in large steps would see other results. The merge is a known pause inside this function, so it can be measured directly without guessing from a frame's length.

The second part is a `MotionClock`, which remembers the time last handed out and its distance from the world time. `Follow` returns the world time plus that distance, and `StepBy` advances by a given amount and records the new distance. There are two of them, because stepping moves particles by 33.3 ms a frame and leaves the other motions where they are. The second is stepped by zero in that mode so that its distance stays current.

With the earlier numbers, the first stepped frame now gives the particles 5033.3. After 30 stepped frames they are at 5999, which is 2001 behind the world time of 8000, and the ordinary frame at 8016 gives them 6015. The other motions stay at 5000 with a distance of minus 3000 and continue at 5016. Each group advances by the 16 ms that the frame really took.

When frame stepping has never been used in a run, both distances are zero and `Follow` returns the world time itself. When stepping is on from the first frame of a run, the particle clock starts at zero and yields 33.3, then 66.6, exactly as `steppedMs` does. `Follow` also takes the larger of the last time and the new one, because adding a large negative distance in floats can round a hair below the time already handed out. `SetRunning(true)` restarts both clocks, so that comparison cannot pin a new run to the old run's time.

Motions that the story board previews do not use either clock. They still take `SetTime` from the board's preview time, and only the `Step` call in the other branch chooses between `particleMs` and `motionMs`. This relies on `Step` caring about differences between frame times rather than their absolute value. `SWmotion` keeps the time of its last step, so that is probably true of each kind, but the controllers and the interactive motions are worth checking for a direct comparison with the world's current time.

There are consequences outside motions. After a long merge `GetCurrentWorldTime` is behind real time since the start, and the timers and the times stamped on records follow it, which is what keeps them consistent with what the user sees. A sound that plays on during the merge gets ahead of motions that are not tied to it. A motion synchronised to a sound follows the sound's position, so it stays with the sound. I accept that, since the alternative is the jump itself. The comment at the top of the frame step describes the world time and the stepping mode, so it has to say both things.

Tests should pin the world time across a slow merge, with the next frame advancing only by the time since the merge ended, and a quick merge that leaves the time alone. For stepping, one test should switch it on in the middle of a run and check that a particle motion advances by 33.3 ms, then switch it off and check that both a particle motion and a translation advance by one ordinary frame. A last one should start a run with stepping already on and expect the same 33.3 ms steps as today.

@@ -1,10 +1,12 @@
 // The world's frame step and the preview's start and stop. One frame, under the world's lock that the render thread
 // holds around it:
-//   1. the world time (ms since the preview last started), then the sub-worlds the loader finished are merged;
+//   1. the world time (ms since the preview last started, less what long merges took), then the sub-worlds the loader
+//      finished are merged;
 //   2. while running, and on the one frame after a stop, the posted records join the dispatch queue;
 //   3. while running, raw input reaches the interactive motions, keys their pressed byte, and a press is picked;
 //   4. while running, the step record, the due timers and the changed watched variables are queued;
-//   5. every motion is stepped (in frame-stepping mode only the particle list, 33.3 ms a frame);
+//   5. every motion is stepped (in frame-stepping mode only the particle list, 33.3 ms a frame; when the mode ends,
+//      all go on from where they stood);
 //   6. events are processed while running and on the frame after a stop, after which the run is cleared;
 //   7. the running motions are folded into their nodes, top down, and the done ones let go of their holds;
 //   8. motions whose nodes are all gone are done, and done motions are purged;
@@ -54,18 +56,79 @@
 constexpr uint32_t kTypeController = 12;
 constexpr uint32_t kTypeParticles = 9;
 constexpr float kSteppedFrameMs = 33.3f;
+constexpr uint32_t kShortMergeMs = 20; // above a coarse tick of the system's timer
 constexpr uint32_t kTypeCount = 32;
+
+// The world time: milliseconds since the preview last started, less the merges it was held for.
+class WorldClock {
+public:
+    void Start(uint32_t nowMs)
+    {
+        m_originMs = nowMs;
+        m_started = true;
+    }
+
+    // A clock nobody started begins at its first reading.
+    float Read(uint32_t nowMs)
+    {
+        if (!m_started)
+            Start(nowMs);
+        return static_cast<float>(nowMs - m_originMs);
+    }
+
+    // Leaves a merge out of the time, so the next frame goes on from the one that merged. A call shorter than
+    // kShortMergeMs counts as part of its frame: leaving out single ticks would only make the clock drift.
+    void Hold(uint32_t fromMs, uint32_t toMs)
+    {
+        const uint32_t tookMs = toMs - fromMs;
+        if (tookMs >= kShortMergeMs)
+            m_originMs += tookMs;
+    }
+
+private:
+    uint32_t m_originMs = 0;
+    bool m_started = false;
+};
+
+// The time a group of motions is stepped with. It is the world time until frame stepping moves it by hand; from
+// then on it keeps the distance stepping left, so the motions never jump to catch up.
+class MotionClock {
+public:
+    void Restart()
+    {
+        m_timeMs = 0.0f;
+        m_distanceMs = 0.0f;
+    }
+
+    float Follow(float worldMs)
+    {
+        // The sum may round to just below the time already given, which must not run backwards.
+        m_timeMs = std::max(m_timeMs, worldMs + m_distanceMs);
+        return m_timeMs;
+    }
+
+    float StepBy(float ms, float worldMs)
+    {
+        m_timeMs += ms;
+        m_distanceMs = m_timeMs - worldMs;
+        return m_timeMs;
+    }
+
+private:
+    float m_timeMs = 0.0f;     // as last given to the motions
+    float m_distanceMs = 0.0f; // from the world time; negative: behind it
+};
 
 class FrameState : public SWworldpart {
 public:
-    uint32_t originMs = 0;
-    bool haveOrigin = false;
+    WorldClock clock;
     int32_t lastX = 0;
     int32_t lastY = 0;
     bool havePointer = false;
     uint8_t buttons = 0;                        // held: 1 right, 2 left, 4 middle
     std::map<uint32_t, TypedValueData> watched; // per PropertyChanged event id: the value seen last frame
-    float steppedMs = 0.0f;
+    MotionClock particleClock;
+    MotionClock motionClock; // of every motion but the particles
     std::vector<SWsound*> runSounds; // started through the play queue while running
     uint64_t generation = UINT64_MAX;
 };
@@ -263,13 +326,18 @@
     world.SetNothingAnimated(1);
     TimedActionTable& table = TimedActionTable::Of(world);
     std::vector<SWnodemotion*> motions;
+    float particleMs = 0.0f;
+    float motionMs = 0.0f;
     if (world.GetFrameStepping() != 0) {
-        state.steppedMs += kSteppedFrameMs;
+        // The other motions stand still meanwhile, and so does their clock.
+        particleMs = state.particleClock.StepBy(kSteppedFrameMs, now);
+        motionMs = state.motionClock.StepBy(0.0f, now);
         if (const auto* list = table.GetTypeList(kTypeParticles))
             for (const auto& motion : *list)
                 motions.push_back(motion.get());
-        now = state.steppedMs;
     } else {
+        particleMs = state.particleClock.Follow(now);
+        motionMs = state.motionClock.Follow(now);
         motions = AllMotions(world);
     }
     for (SWnodemotion* motion : motions) {
@@ -278,7 +346,7 @@
         if (IsWorldTimeDriven(*motion))
             motion->SetTime(std::max(0.0f, world.GetPreviewTime() - motion->GetPreviewStartTime()));
         else
-            motion->Step(now);
+            motion->Step(motion->GetType() == kTypeParticles ? particleMs : motionMs);
         if (motion->IsRunning() && motion->ChangedThisFrame())
             world.SetNothingAnimated(0);
     }
@@ -528,11 +596,11 @@
             e->ResetToInitial();
         }
         GetVariables().ResetToInitial();
-        state.originMs = pf::timeGetTime();
-        state.haveOrigin = true;
+        state.clock.Start(pf::timeGetTime());
         state.buttons = 0;
         state.havePointer = false;
-        state.steppedMs = 0.0f;
+        state.particleClock.Restart();
+        state.motionClock.Restart();
         SetCurrentWorldTime(0.0f);
         SetStartFlag(1);
         SetStopFlag(0);
@@ -556,13 +624,10 @@
     SWworldlock lock(*this);
     FrameState& state = StateOf(*this);
     const uint32_t nowMs = pf::timeGetTime();
-    if (!state.haveOrigin) {
-        state.originMs = nowMs;
-        state.haveOrigin = true;
-    }
-    const float now = static_cast<float>(nowMs - state.originMs);
+    const float now = state.clock.Read(nowMs);
     SetCurrentWorldTime(now);
     CVTN_SubWorldLoader::Of(*this).CompletePendingLoads();
+    state.clock.Hold(nowMs, pf::timeGetTime());
 
     const bool running = IsRunning();
     const bool afterStop = GetStopFlag() != 0;
